When a check in the `ParsesResolveEntries` test fails, the report gives only a count, a bare true/false, raw address bytes or the rejected input text. It should also show, in readable form, which addresses or entries the code under test produced. A missing override for `cdn.test`, or an error on an empty list, should end in an ordinary test failure too. Every existing expectation stays.

`ParsesResolveEntries` checks the right things but says little when one of them fails. The check for `SITE.test` on port 443 compares only `size()` with 2, so a failure does not tell me which address is missing or extra. The `empty()` check for port 8443 reports just a boolean. The `cdn.test` check compares two `IpAddress` values, and since `IpAddress` is a plain struct with no stream operator, GoogleTest falls back to dumping its bytes. In each case I would have to add temporary output to learn what the parser or the matcher returned.

Two checks can also go wrong without a proper report. `resolve_overrides("cdn.test", 8443).front()` is undefined behaviour if the returned vector is empty, which is exactly what a matching bug could produce. `parse_resolve_list("")->empty()` dereferences the result before anything establishes that parsing succeeded, so the error text is lost if the empty list is ever refused. I want `ASSERT_FALSE(cdn.empty())` ahead of `front()`, and an `ASSERT_TRUE` that prints `none.error()` ahead of the emptiness check. The first of these prints the entries in `env.resolve`, because what matters there is what the lookup had to choose from.

For the text I use `kelvo::ip_to_text`, which the program already declares next to `parse_ip`, inside two small `list_text` overloads: one for addresses and one for parsed entries with host and port. Giving GoogleTest a printer for `IpAddress` is the obvious alternative, but it would have to live in namespace `kelvo` to be found, and a definition in one test source could conflict with the way other test sources print the same type. Local helpers avoid that. Comparing whole lists of texts would also be readable, but it would make the test depend on the order of the overrides, which the present checks do not require for `SITE.test`.

Two examples show the difference. Suppose `resolve_overrides("SITE.test", 443)` returned only the IPv4 address. Today the failure shows 1 against 2; with the new message it also says `got: 127.0.0.1`, so the missing `::1` is plain. Now suppose the parser began to accept `a:443:0x7f.1` and read the address as 127.0.0.1. Today the loop prints only the input; afterwards it prints `a:443:0x7f.1, got: a:443=127.0.0.1`, which points straight at a lenient address parser. I put `=` before the address because another colon would run into an IPv6 address such as `::1`.

In the loop, `accepted.value()` is safe in the message: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(accepted)` fails only when there is a value. The inputs and expected values stay as they are, so the test still pins down the same parsing and matching behaviour. An empty vector prints as a bare `got:`, which is clear enough beside the failed condition.

@@ -18,21 +18,45 @@
 using kelvo::parse_ip;
 using kelvo::parse_resolve_list;
 
+// Addresses as text for a failure message; GoogleTest itself can print an IpAddress only as raw
+// bytes.
+std::string list_text(const std::vector<kelvo::IpAddress>& addresses) {
+  std::string text = "got:";
+  for (const auto& ip : addresses) text += " " + kelvo::ip_to_text(ip);
+  return text;
+}
+
+// The same for parsed entries, each as host:port=address.
+std::string list_text(const std::vector<kelvo::ResolveEntry>& entries) {
+  std::string text = "got:";
+  for (const auto& e : entries)
+    text += " " + e.host + ":" + std::to_string(e.port) + "=" + kelvo::ip_to_text(e.address);
+  return text;
+}
+
 TEST(NetEnv, ParsesResolveEntries) {
   auto r = parse_resolve_list("Site.Test:443:127.0.0.1, site.test:443:[::1],cdn.test:8443:10.0.0.5");
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 3u);
+  ASSERT_EQ(r->size(), 3u) << list_text(r.value());
   kelvo::NetEnv env;
   env.resolve = r.value();
   // Site.Test and site.test count as one host on port 443, so the IPv4 and the IPv6 entry both
   // come back; the blank after the first comma does no harm.
-  EXPECT_EQ(env.resolve_overrides("SITE.test", 443).size(), 2u);
-  EXPECT_TRUE(env.resolve_overrides("site.test", 8443).empty());
-  EXPECT_EQ(env.resolve_overrides("cdn.test", 8443).front(), *parse_ip("10.0.0.5"));
-  EXPECT_TRUE(parse_resolve_list("")->empty());
+  const auto site = env.resolve_overrides("SITE.test", 443);
+  EXPECT_EQ(site.size(), 2u) << list_text(site);
+  const auto other_port = env.resolve_overrides("site.test", 8443);
+  EXPECT_TRUE(other_port.empty()) << list_text(other_port);
+  const auto cdn = env.resolve_overrides("cdn.test", 8443);
+  ASSERT_FALSE(cdn.empty()) << list_text(env.resolve);
+  EXPECT_EQ(cdn.front(), *parse_ip("10.0.0.5")) << list_text(cdn);
+  auto none = parse_resolve_list("");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty()) << list_text(none.value());
   for (const char* bad : {"site.test", "site.test:443", "site.test:0:1.2.3.4", "site.test:443:nope", ":443:1.2.3.4",
-                          "site.test:x:1.2.3.4", "a:443:0x7f.1"})
-    EXPECT_FALSE(parse_resolve_list(bad)) << bad;
+                          "site.test:x:1.2.3.4", "a:443:0x7f.1"}) {
+    auto accepted = parse_resolve_list(bad);
+    EXPECT_FALSE(accepted) << bad << ", " << list_text(accepted.value());
+  }
 }
 
 TEST(NetEnv, ParsesAllowedEndpoints) {
